Both end-to-end tests here repeat the same steps around their own checks: the display and xdotool check, the environment for the child process, starting the program, waiting for it to start, and killing it at the end. A change to how the program is run has to be made twice, and the copies can drift apart. Please have these steps written once, so that each test shows mainly what it is about. The test names, the skip message and the checks should stay as they are, and the program should still be stopped before its files are examined.

Both tests run the real program in the same way. Each one checks can_drive_x() and skips with the text "needs an X display and xdotool". Each then makes a QProcess, gives it the environment from on_display(), starts VARMO_PROGRAM with one path, asserts waitForStarted(), and finally calls kill() and waitForFinished(). Only the path differs: file in the first test, fifo in the second. The interesting parts, a failed save on a full disk and a FIFO that must not block the start, sit between copies of this setup.

The cause is that on_display() shares only one step of a longer sequence. It returns an environment without QT_QPA_PLATFORM, but each test still has to remember to pass that environment to the process before start(). A third test that forgot this would start the program with whatever platform the test run inherited, and would probably see no windows on the X display. The sequence belongs together, so I want one place that owns all of it.

I will put it into a small class, RunningProgram, whose constructor takes the path, prepares the environment, starts the process and waits for the start. The destructor stops the process. A plain function is less suitable, because a QProcess can be neither copied nor moved, so a helper could not simply hand back a prepared object held in a local variable. A class with a QProcess member avoids that, and it also gives the kill and the wait a natural home.

The assertion about the start stays in the tests. A constructor cannot contain ASSERT_TRUE, since a fatal assertion expands to a return with a value, and in any case the test body has to stop when the program did not start. The constructor therefore stores the result of waitForStarted(), and each test asserts started(). If VARMO_PROGRAM could not be executed, waitForStarted() gives false and the test ends at that assertion, both today and afterwards.

Another option is to keep the process in a fixture and kill it in TearDown(). I decide against it because of lifetimes. In both tests the QTemporaryDir is a local declared before the process, so the process object is destroyed first and the folder afterwards. TearDown() runs only after the test body has returned, so the folder would be removed while the program was still running. With a local RunningProgram declared where the QProcess is now, the present order of destruction holds.

The first test still needs an explicit stop. It compares the file with source and lists the folder after the program has been killed, and those checks would mean less if the program could still be writing. Relying on the destructor there would move the kill to after the checks. So stop() is public, the first test calls it just before read_file(file), and the second test, which examines nothing afterwards, leaves the stop to the destructor. The destructor then runs stop() a second time in the first test. That is harmless, because kill() has no process left to signal and waitForFinished() returns at once when nothing is running.

An early exit also deserves a look. If the main window does not appear, the ASSERT_FALSE in the first test returns before kill() is reached. The QProcess destructor then ends the child itself, with a warning about being destroyed while the process is running. With the new class, the destructor of RunningProgram kills and waits first, so the child is stopped deliberately on that path too, and the warning has no reason to appear. I do not count this as a leak being mended; it is a tidier version of what the library already does.

The skip condition is a different kind of duplication. GTEST_SKIP() only returns from the function that contains it, so moving it into an ordinary helper would not stop the test body. SetUp() of a fixture is the place where googletest honours a skip and does not run the body. I will add a fixture named FullDiskE2E and turn both tests into TEST_F with that fixture. Since the fixture carries the present suite name, the full names stay the same, for example FullDiskE2E.FifoOnTheCommandLineDoesNotHangTheStart, and a filter on them keeps working. The root and mount condition concerns only the first test, so it stays there.

Two concrete cases show that the behaviour holds. Suppose QT_QPA_PLATFORM is offscreen in the test run and the path ends in Pipe.java. At present on_display() drops the variable and the program starts with that single argument; the constructor drops it in the same way and passes the same single argument. Now suppose xdotool is not installed. At present can_drive_x() is false and the test body skips before it creates its QTemporaryDir. Afterwards SetUp() skips with the same text and the body does not run, so no folder is created either.

The remaining calls need little from the class. wait_for_windows() takes a process id, and the first test compares state() with QProcess::Running. If RunningProgram offers processId() and state() that forward to the process, those lines can stay exactly as they are. I prefer this to deriving from QProcess, which would also expose start() and setProcessEnvironment() and so let a test bypass the shared sequence. The 30000 passed for the error box in the first test is unaffected.

No new test is needed, because the two existing ones exercise the class. They should still pin that two windows appear in each case, that the first program is still running after the failed save, that the file equals source, and that the folder holds only filler and Full.java. When running them I would make sure that they really run under root with an X display at least once, since a skipped run says nothing about the start and stop code. The includes already cover everything the class and the fixture use.

@@ -38,19 +38,47 @@
            !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
-QProcessEnvironment on_display() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    return env;
-}
+// The real program on the X display, started with one file on its command line. It is killed when
+// this object goes, or earlier by stop(), for a test that looks at the files it leaves.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString& file) {
+        // A platform set for the tests must not reach the program: its windows have to show.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("QT_QPA_PLATFORM");
+        process_.setProcessEnvironment(env);
+        process_.start(VARMO_PROGRAM, {file});
+        started_ = process_.waitForStarted();
+    }
+    ~RunningProgram() { stop(); }
+
+    bool started() const { return started_; }
+    qint64 processId() const { return process_.processId(); }
+    QProcess::ProcessState state() const { return process_.state(); }
+    void stop() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    bool started_ = false;
+};
+
+// The tests here look for the program's windows on a real display.
+class FullDiskE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!can_drive_x())
+            GTEST_SKIP() << "needs an X display and xdotool";
+    }
+};
 
 } // namespace
 
 // The real program on a full tmpfs: a character typed and Ctrl+S pressed leave the file as it
 // was, and an error box appears instead of silence.
-TEST(FullDiskE2E, CtrlSOnAFullDiskKeepsTheFileAndShowsTheError) {
-    if (!can_drive_x())
-        GTEST_SKIP() << "needs an X display and xdotool";
+TEST_F(FullDiskE2E, CtrlSOnAFullDiskKeepsTheFileAndShowsTheError) {
     QTemporaryDir dir;
     if (::geteuid() != 0 ||
         QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", dir.path()}) != 0)
@@ -69,10 +97,8 @@
     QProcess::execute("dd", {"if=/dev/zero", "of=" + dir.filePath("filler"), "bs=4k", "count=1000",
                              "status=none"});
 
-    QProcess program;
-    program.setProcessEnvironment(on_display());
-    program.start(VARMO_PROGRAM, {file});
-    ASSERT_TRUE(program.waitForStarted());
+    RunningProgram program(file);
+    ASSERT_TRUE(program.started());
     const QStringList main = wait_for_windows(program.processId(), 1);
     ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
     // No window manager runs here: the focus is set directly.
@@ -80,8 +106,7 @@
     const QStringList after = wait_for_windows(program.processId(), 2, 30000);
     EXPECT_EQ(after.size(), 2) << "no error box after the failed save";
     EXPECT_EQ(program.state(), QProcess::Running);
-    program.kill();
-    program.waitForFinished();
+    program.stop();
     EXPECT_EQ(read_file(file), source);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"filler", "Full.java"}));
@@ -89,18 +114,12 @@
 
 // A FIFO named on the command line is refused at once: the window and the error box show, and
 // the program does not wait for a writer.
-TEST(FullDiskE2E, FifoOnTheCommandLineDoesNotHangTheStart) {
-    if (!can_drive_x())
-        GTEST_SKIP() << "needs an X display and xdotool";
+TEST_F(FullDiskE2E, FifoOnTheCommandLineDoesNotHangTheStart) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("Pipe.java");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QProcess program;
-    program.setProcessEnvironment(on_display());
-    program.start(VARMO_PROGRAM, {fifo});
-    ASSERT_TRUE(program.waitForStarted());
+    RunningProgram program(fifo);
+    ASSERT_TRUE(program.started());
     EXPECT_EQ(wait_for_windows(program.processId(), 2).size(), 2)
         << "the main window and the error box did not appear";
-    program.kill();
-    program.waitForFinished();
 }
